On 24-bit surfaces, the opacity, add and subtract rectangle workers handle one pixel at a time. Each pixel is gathered from three bytes, blended as a packed word and split back into three bytes. The 16- and 32-bit formats run over plain arrays, which the compiler can process many pixels at a time, so RGB888 is the one format left behind. Give 24-bit rows a form that the compiler can treat the same way, for both opacity paths and for saturating add and subtract. Results must stay identical for colours premultiplied by the opacity, and other formats must not change.

The weak spot is the last branch of `PixelLoop`. For 2- and 4-byte pixels it hands the row to `TypedRow` as a `uint16_t` or `uint32_t` array, and its own comment says this lets the compiler work on many pixels at once. Every other size falls into a loop that calls `ZxLoad<Bytes>`, runs the op and calls `ZxStore<Bytes>`. Among the five formats that `ByFormat` dispatches, only RGB888 is three bytes wide, so that loop is in practice the 24-bit path.

That loop is hard to vectorise. Each pixel is assembled from three separate bytes into a 32-bit word, the op masks red and blue apart from green, and the result is split into three bytes again. The compiler would have to see through both the packing and the masking to discover that the work is really per byte. I expect it mostly gives up and emits scalar code, although I infer that from the shape of the loop and have not measured it.

The property worth using is that in RGB888 each field is exactly one byte. The formats with 4-, 5- and 6-bit fields need packed words and masks to keep fields apart, but here the memory layout already does that. A row of `w` pixels is simply `3 * w` independent bytes, and all four kernels can be stated as a function of one destination byte and the colour's byte for the same channel.

The complication is that the colour's byte changes with a period of three. Indexing the colour by `i % 3`, or writing three statements per pixel, would bring back an interleaved access pattern. Instead I store the colour repeatedly in a small array and pair destination byte `i` with array byte `i`. Sixteen pixels make 48 bytes, which is a whole number of pixels and also a whole number of 16-byte vectors, so every block starts on a pixel boundary and the inner loop has a constant trip count. The final 0 to 15 pixels of a row use the same array from its start.

I considered a cousin of `PairLoop`, with three 32-bit words covering four pixels. It suits the shift-only opacity, but saturating add and subtract would need extra bit tricks, and the general opacity needs a multiply per field. It would therefore cover one kernel out of four. The byte form covers all of them with one loop, and each op is a single short expression.

`ByFormatLoop` is the natural place to choose. Every kernel already calls it, apart from the 16-bit shift-only case, which uses `PairLoop`. It gains the colour and a second op for one channel, and an `if constexpr` on `ZxFmt<F>::Bytes` sends 3-byte formats to the byte loop and the rest to `PixelLoop` with the same pixel op as before. `PixelLoop` then only ever receives 2 or 4, so its load-and-store branch goes away and a `static_assert` records the restriction.

For the general opacity, the channel op is `s + (c * iw >> DivShift)` in 16-bit arithmetic. The largest product is 255 times 256, which is 65280 and fits in `uint16_t`, so nothing is lost even at an opacity of 0. In `OpacPlusKernel` the mask from `ZSurf_HalfMask` exists only to drop bits shifted in from a neighbouring field. A lone byte has no neighbour, so the channel ops shift without a mask. Add becomes a minimum against 0xFF, and subtract uses the existing `SubSat16`.

Take an opacity of 100 with white, whose premultiplied colour is 99 per channel, over a pixel with red 100, green 50 and blue 200. The weight `iw` is 156. The present packed path scales the fields to 60, 30 and 121 and adds 99, giving 159, 129 and 220. The channel op computes 15600 >> 8, 7800 >> 8 and 31200 >> 8, which are the same 60, 30 and 121, and so reaches the same stored bytes.

For saturating add, the same pixel plus a colour with red 60, green 10 and blue 80 gives 160, 60 and 280. The present code clamps blue to 255, and the channel op takes the minimum of 280 and 0xFF in a 16-bit value, so it also stores 255. The sum has to be formed in 16 bits before clamping, because a byte would already have wrapped to 24.

There is one input for which the two forms differ. The opacity ops add the colour without saturation, so in a packed word a channel that exceeds 255 carries into the next channel, while a separate byte simply wraps. The workers require a colour already premultiplied by the opacity. With that, the sum stays within 255: at opacity 64, for instance, the colour channel is at most 63 and the kept part of the destination is at most 192. Callers that respect the contract see no difference, and add and subtract agree for any colour because both forms treat every field separately.

Aliasing needs a little care. Writes go through `uint8_t*`, which may alias any object, so an op held by reference could force the compiler to reload its captured values after each store. I pass the op by value into a small row helper, just as `TypedRow` does, which keeps the captured weight or shift in a local copy. The repeated colour is a local array too, so once everything is inlined the compiler can probably tell that the destination does not overlap it.

The cost is a fixed setup of sixteen 24-bit stores per call, paid before the first row. For a rectangle of a few pixels that is slightly more work than today. The array is built once for the whole rectangle and not once per row, so anything of ordinary size recovers it. I prefer this to a separate path for tiny rectangles, which would keep the old loop alive beside the new one.

The 16- and 32-bit formats keep their present behaviour, since their pixel ops and the `PairLoop` calls keep the same expressions. I leave XRGB8888 on its array loop on purpose. Its fourth byte is not a channel, and the below-128 shift op `d + p - (d >> sh & m)` carries that byte through, whereas saturating add drops it. Treating it as a fourth channel would need a rule per kernel for no clear gain.

A test should run all four blending workers on a 24-bit buffer and compare every byte with a plain per-channel reference. Widths of 1, 15, 16, 17 and 33 cover the short tail, an exact block, and blocks followed by a tail. Distinct values for red, green and blue catch a colour that slips out of phase, and a nonzero left edge with guard bytes on both sides catches writes outside the rectangle. Opacities on each side of 128, both with and without a shift form, reach every channel op, and channels of 0 and 255 pin down the saturation limits.

@@ -2,10 +2,12 @@
  * Applies fills, opacity blends and saturating add and subtract to a clipped rectangle of a raw
  * pixel buffer. Each public worker hands a small kernel to ByFormat, which instantiates the
  * kernel's run<F>() for one of five packed formats and falls back to a plain ZxRctFill for any
- * other format. Kernels build a per-pixel op and drive it through PixelLoop, or through PairLoop
- * for the shift-only opacity on 16-bit formats; both walk rows through ForRows. ZxRctOpac and
- * ZxRctOpacPlus forward to each other on ZSurf_OpacityShift, so either entry point reaches the
- * kernel that matches the opacity.
+ * other format. Kernels build a per-pixel op for PixelLoop and a per-channel op for ChannelLoop,
+ * and ByFormatLoop picks between them: 24-bit rows go byte by byte through ChannelLoop, 16- and
+ * 32-bit rows pixel by pixel through PixelLoop. The shift-only opacity on 16-bit formats takes
+ * PairLoop instead. All three loops walk rows through ForRows. ZxRctOpac and ZxRctOpacPlus
+ * forward to each other on ZSurf_OpacityShift, so either entry point reaches the kernel that
+ * matches the opacity.
  */
 #include "engine/graphics/zx_rct.h"
 
@@ -39,20 +41,17 @@
   for (int32_t i = 0; i < w; ++i) d[i] = T(op(d[i]));
 }
 
-// One pixel at a time; 16- and 32-bit rows as plain arrays so that the compiler can work
-// on many pixels at once.
+// 16- and 32-bit rows as plain arrays of pixels so that the compiler can work on many pixels
+// at once.
 template <int Bytes, class Op>
 inline void PixelLoop(const tagRECT* rect, uint8_t* buffer, int32_t stride, Op op) {
+  // A 3-byte pixel has no native array type; ByFormatLoop sends those rows to ChannelLoop.
+  static_assert(Bytes == 2 || Bytes == 4, "PixelLoop takes 16- and 32-bit pixels only");
   ForRows(rect, buffer, stride, Bytes, [&](uint8_t* d, int32_t w, ptrdiff_t) {
-    if constexpr (Bytes == 2) {
+    if constexpr (Bytes == 2)
       TypedRow(reinterpret_cast<uint16_t*>(d), w, op);
-    } else if constexpr (Bytes == 4) {
+    else
       TypedRow(reinterpret_cast<uint32_t*>(d), w, op);
-    } else {
-      // 1- and 3-byte pixels have no native array type, so each is loaded and stored through
-      // ZxLoad and ZxStore.
-      for (int32_t i = 0; i < w; ++i, d += Bytes) ZxStore<Bytes>(d, op(ZxLoad<Bytes>(d)));
-    }
   });
 }
 
@@ -78,9 +77,45 @@
   });
 }
 
-template <int F, class Op>
-inline void ByFormatLoop(const tagRECT* rect, uint8_t* buffer, int32_t stride, Op op) {
-  PixelLoop<ZxFmt<F>::Bytes>(rect, buffer, stride, op);
+// The block ChannelLoop works in: 16 pixels of 3 bytes are 48 bytes, a whole number of pixels
+// and of 16-byte vectors, so that every block starts with the same channel.
+constexpr int32_t CHUNK_PIXELS = 16;
+constexpr int32_t CHUNK_BYTES = CHUNK_PIXELS * 3;
+
+// Combines each of n bytes with the byte at the same place in pattern. op comes by value: a
+// store through a byte pointer may alias anything the compiler only knows by reference.
+template <class ChannelOp>
+inline void ChannelRow(uint8_t* d, const uint8_t* pattern, int32_t n, ChannelOp op) {
+  for (int32_t i = 0; i < n; ++i) d[i] = uint8_t(op(d[i], pattern[i]));
+}
+
+// 24-bit rows as plain bytes. Every field of such a pixel is a byte of its own, so a row is
+// three times its width in independent channels and needs no packing or masks. op takes the
+// stored channel and the colour's value of the same channel, both widened to 16 bits.
+template <class ChannelOp>
+inline void ChannelLoop(const tagRECT* rect, uint8_t* buffer, int32_t stride, uint32_t colour, ChannelOp op) {
+  // The colour repeated over one block, in the byte order of the surface.
+  uint8_t pattern[CHUNK_BYTES];
+  for (int32_t i = 0; i < CHUNK_PIXELS; ++i) ZSurf_Store24(pattern + i * 3, colour);
+  ForRows(rect, buffer, stride, 3, [&](uint8_t* d, int32_t w, ptrdiff_t) {
+    // Whole blocks have a fixed byte count, which is what lets the compiler use vectors.
+    for (; w >= CHUNK_PIXELS; w -= CHUNK_PIXELS, d += CHUNK_BYTES) ChannelRow(d, pattern, CHUNK_BYTES, op);
+    // The last 0 to 15 pixels start on a pixel boundary too, so the pattern is still in step:
+    // w = 37 gives two blocks and then 5 pixels, 15 bytes.
+    ChannelRow(d, pattern, w * 3, op);
+  });
+}
+
+// Picks the loop for the format's pixel size: op works on a whole packed pixel and already
+// holds the colour, channelop works on one channel of a 24-bit pixel. Both must give the same
+// result for a 24-bit pixel.
+template <int F, class Op, class ChannelOp>
+inline void ByFormatLoop(const tagRECT* rect, uint8_t* buffer, int32_t stride, uint32_t colour, Op op,
+                         ChannelOp channelop) {
+  if constexpr (ZxFmt<F>::Bytes == 3)
+    ChannelLoop(rect, buffer, stride, colour, channelop);
+  else
+    PixelLoop<ZxFmt<F>::Bytes>(rect, buffer, stride, op);
 }
 
 // Runs kernel.run<F>() for the surface's format.
@@ -107,7 +142,11 @@
     const uint32_t iw = (256 - a) >> ZxFmt<F>::WeightShift;
     // The colour arrives already premultiplied by the opacity, so only the destination needs
     // scaling before the add.
-    ByFormatLoop<F>(rect, buffer, stride, [=](uint32_t d) { return p + ZxOps<F>::Scale(d, iw); });
+    // A channel times the weight is at most 255 * 256, which still fits 16 bits.
+    const uint16_t iw16 = uint16_t(iw);
+    ByFormatLoop<F>(
+        rect, buffer, stride, p, [=](uint32_t d) { return p + ZxOps<F>::Scale(d, iw); },
+        [=](uint16_t c, uint16_t s) { return uint16_t(s + (uint16_t(c * iw16) >> ZxFmt<F>::DivShift)); });
   }
 };
 
@@ -121,18 +160,22 @@
     // At 128 and above the destination keeps 1 / 2^sh of itself; below, it keeps all but 1 / 2^sh.
     // With sh = 1 and a >= 128 each field becomes P + d / 2; with sh = 2 below 128 it becomes d -
     // d / 4 + P.
+    // The channel forms need no mask: a byte on its own has no neighbour whose bits could be
+    // shifted into it.
     if (a >= 128) {
       auto op = [=](uint32_t d) { return p + (d >> sh & m); };
       if constexpr (ZxFmt<F>::Bytes == 2)
         PairLoop(rect, buffer, stride, op, [=](uint32_t d) { return p2 + (d >> sh & m2); });
       else
-        ByFormatLoop<F>(rect, buffer, stride, op);
+        ByFormatLoop<F>(rect, buffer, stride, p, op,
+                        [=](uint16_t c, uint16_t s) { return uint16_t(s + (c >> sh)); });
     } else {
       auto op = [=](uint32_t d) { return d + p - (d >> sh & m); };
       if constexpr (ZxFmt<F>::Bytes == 2)
         PairLoop(rect, buffer, stride, op, [=](uint32_t d) { return d + p2 - (d >> sh & m2); });
       else
-        ByFormatLoop<F>(rect, buffer, stride, op);
+        ByFormatLoop<F>(rect, buffer, stride, p, op,
+                        [=](uint16_t c, uint16_t s) { return uint16_t(c + s - (c >> sh)); });
     }
   }
 };
@@ -140,14 +183,19 @@
 struct AddKernel {
   template <int F>
   void run(const tagRECT* rect, uint8_t* buffer, int32_t stride, uint32_t p) const {
-    ByFormatLoop<F>(rect, buffer, stride, [=](uint32_t d) { return ZxOps<F>::AddSat(d, p); });
+    // The channel sum is formed in 16 bits, so that it can pass 255 before it is limited.
+    ByFormatLoop<F>(
+        rect, buffer, stride, p, [=](uint32_t d) { return ZxOps<F>::AddSat(d, p); },
+        [](uint16_t c, uint16_t s) { return ZxOps<F>::Min16(uint16_t(c + s), 0xFF); });
   }
 };
 
 struct SubKernel {
   template <int F>
   void run(const tagRECT* rect, uint8_t* buffer, int32_t stride, uint32_t p) const {
-    ByFormatLoop<F>(rect, buffer, stride, [=](uint32_t d) { return ZxOps<F>::SubSat(d, p); });
+    ByFormatLoop<F>(
+        rect, buffer, stride, p, [=](uint32_t d) { return ZxOps<F>::SubSat(d, p); },
+        [](uint16_t c, uint16_t s) { return ZxOps<F>::SubSat16(c, s); });
   }
 };
 
